The apply-failure tests say that a target which cannot take the writes is never called a success, yet they look for the success line on standard error alone. A tool that printed it on standard output would pass. One test also never looks at the target after the run fails, so losing the record already applied would go unnoticed. Please check both output streams in every failing run and check that the earlier bytes survive. Please also cover a record that crosses the size limit, a one-byte run just past it, and a truncation that misses by one byte.

The constant `kSuccess` holds the line that must not follow a failed apply, and its comment says that each case checks for its absence on standard error. The checks do exactly that: they search `result.err` and nothing else. `ProcessResult` also carries `out`, everything written to standard output, and no failure check here reads it. The promise is that a failure is never called a success, and half of the places where the tool could break that promise go unexamined.

A concrete result shows the gap. Suppose a run ends with exit status 1 and signal 0, `err` contains "t.bin: File too large\n", and `out` contains "Patch appliqué avec succès !". With the present lines, each of the four expectations in the record loop holds, so the case passes although the user has just been told that the patch went in. With the new lines, the search of `out` finds the text and the case fails, printing that stream.

I could add one more expectation in each of the three tests, but the same group of checks is already written out three times and has drifted. The truncation test does not check `signal`, while the other two do. A shared `expect_failure`, taking the result and the error text, keeps the definition of a failed run in one place. The error text has to be a parameter because the truncation test expects "truncate 200000     \n" directly before the message, whereas the other two look only for the message. For the truncation test the signal check adds clarity more than strength, since `exit_status` is -1 when a process dies of a signal and the comparison with 1 would already fail.

The helper uses only `EXPECT_` macros, so a failed check does not hide the ones after it. The cost is that gtest reports a line inside the helper instead of a line in the test. Both loops set `SCOPED_TRACE(c.name)`, so the case is still named, and the remaining test calls the helper once, which leaves no doubt about the run. The explanation of EFBIG and SIGXFSZ moves to the helper along with the checks that it explains, and the comment on `kSuccess` has to speak of both streams to stay true.

The second gap is in the test that runs with a limit of 8192. It checks how the run ends but never opens `t.bin` afterwards. The patch first puts "head" at offset 0 and then fails on a run that lies beyond the limit. If the tool lost the first record and left "0123456789", the present lines would pass. Reading ten bytes at offset 0 and expecting "head456789" catches that, and it also catches damage to the six old digits that no record touches. I use `read_at` and not `read_file` because I do not want to fix the file's length after the failure: how much filler reaches the disk before the limit stops it is probably a matter of buffering.

The record table is also thin around the limit itself. The run there starts at offset 0 and goes far past 0x2000, and the small record starts exactly at 0x2000. No case has a short record of which one part fits and the other does not. With "ab" at 0x1FFF, the first byte takes the last permitted offset and the second falls on 0x2000. A tool that took a short write for a complete one would lose the "b" silently. I expect the same error here, because writing the remaining byte fails with EFBIG. A run of one byte at 0x2000 is the counterpart of the small regular record, and it shows that the run path also reports an error that may appear only when the file is closed.

For truncation, the only case has a limit of 4096, which is far below the requested 0x200000. I add a limit of 0x1FFFFF, one byte less than the requested length. The length still exceeds the limit, so the outcome has to be the same error. A success case at exactly 0x200000 would be tempting as a contrast, but this test is about failures, and what a successful run prints belongs in a check elsewhere.

With two truncation cases, the surrounding steps have to change as well. At present "small" is written once before the loop and read once after it, so a case that damaged the file would affect the next one and the final check could not say which was to blame. I write the content at the start of each pass and compare it at the end of the same pass, so that each case stands alone and the trace names the one that fails.

None of this asks for new behaviour from the tool. The existing expectations all remain, either in the helper or beside it. The search of `out` is the one new demand placed on all of the runs that are already covered, and it should hold, since a tool that exits with 1 and names the error has presumably not gone on to announce success.

@@ -9,9 +9,21 @@
 using test_support::run_program;
 using vtips_test::PatchBuilder;
 
-// This is the success line the tool writes; every case checks that it never appears on standard
-// error.
+// This is the success line the tool writes; every case checks that it never appears, neither on
+// standard output nor on standard error.
 const char kSuccess[] = "Patch appliqué avec succès !";
+
+// Expects the end of a run whose target could not take the writes: exit status 1, the error on
+// standard error, and the success line on neither stream.
+void expect_failure(const test_support::ProcessResult& result, const std::string& error) {
+  // A write past RLIMIT_FSIZE fails with EFBIG, whose message is "File too large", when SIGXFSZ
+  // does not kill the process; a zero signal shows the tool was not killed.
+  EXPECT_EQ(result.signal, 0) << "the tool must not die of SIGXFSZ";
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(kSuccess), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find(kSuccess), std::string::npos) << result.out;
+}
 
 // A device such as /dev/full is refused as a target: a file size limit makes
 // the writes of a plain file fail instead, at each place where bytes go out.
@@ -25,6 +37,9 @@
       {"run record", PatchBuilder().run(0, 0xFFFF, 1).end_marker().bytes()},
       {"zero fill", PatchBuilder().regular(0x100000, "z").end_marker().bytes()},
       {"small record flushed at close", PatchBuilder().regular(0x2000, "s").end_marker().bytes()},
+      {"small run flushed at close", PatchBuilder().run(0x2000, 1, 's').end_marker().bytes()},
+      // The limit is 0x2000 bytes: "a" takes the last one allowed and "b" does not fit.
+      {"record across the limit", PatchBuilder().regular(0x1FFF, "ab").end_marker().bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,12 +47,7 @@
     test_support::write_file(dir.file("t.bin"), "0123456789");
     const test_support::ProcessResult result =
         run_program({VTIPS_PATH, "a", "p.ips", "t.bin"}, {dir.path(), 0x2000});
-    // A write past RLIMIT_FSIZE fails with EFBIG, whose message is "File too large", when SIGXFSZ
-    // does not kill the process; a zero signal shows the tool was not killed.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("t.bin: File too large\n"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(kSuccess), std::string::npos);
+    expect_failure(result, "t.bin: File too large\n");
   }
 }
 
@@ -50,10 +60,10 @@
   test_support::RunOptions options{dir.path(), 8192};
   const test_support::ProcessResult result =
       run_program({VTIPS_PATH, "a", "p.ips", "t.bin"}, options);
-  EXPECT_EQ(result.signal, 0) << "the tool must not die of SIGXFSZ";
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find("t.bin: File too large\n"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find(kSuccess), std::string::npos);
+  expect_failure(result, "t.bin: File too large\n");
+  // The first record put "head" over "0123" before the run past the limit failed; no record
+  // touches the other six digits.
+  EXPECT_EQ(test_support::read_at(dir.file("t.bin"), 0, 10), "head456789");
 }
 
 TEST(ApplyFailure, ImpossibleTruncationIsAFailure) {
@@ -68,18 +78,18 @@
   } cases[] = {
       {"past the file size limit", dir.file("t.bin"), 4096,
        dir.file("t.bin") + ": File too large\n"},
+      {"one byte past the file size limit", dir.file("t.bin"), 0x1FFFFF,
+       dir.file("t.bin") + ": File too large\n"},
   };
-  test_support::write_file(dir.file("t.bin"), "small");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test_support::write_file(c.target, "small");
     const test_support::ProcessResult result =
         run_program({VTIPS_PATH, "a", dir.file("p.ips"), c.target}, {"", c.size_limit});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("truncate 200000     \n" + c.error), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(kSuccess), std::string::npos);
+    expect_failure(result, "truncate 200000     \n" + c.error);
+    // The failed truncation must leave the original content in place.
+    EXPECT_EQ(test_support::read_file(c.target), "small");
   }
-  // The failed truncation must leave the original content in place.
-  EXPECT_EQ(test_support::read_file(dir.file("t.bin")), "small");
 }
 
 }  // namespace
